The curve tests say too little about where sampled points actually lie. For arcs they check chord deviation, parameter order and sample count, so points off the circle, or on it at the wrong place, can pass. Sampling by number of points and sampling of segments and unbounded lines are not covered. Please extend the tests so that arc samples must be the arc's points at their own parameters, in either sense and either direction. Cover sampling by count, straight curves and non-positive deviation bounds too. Everything that draws a polygonised curve depends on these points, so a misplaced one matters.

The sampling checks for arcs rest mainly on chordDeparture. It takes the midpoint of a chord and returns the radius minus the distance of that midpoint from the centre. That value is the sagitta only when both ends of the chord lie on the circle, and the loop over random arcs does not establish that they do.

A concrete case shows the hole. Take an arc of radius 10 about the origin and suppose the sampler returns (20,0) and (0,20). The midpoint is (10,10), about 14.14 from the centre, so chordDeparture gives about -4.14. The check EXPECT_LE against e + 1e-9 accepts that for any positive e, although both points are 10 units off the curve.

A second case is a sampler that writes correct parameters but repeats the start point in every slot. Each chord then has zero length, its midpoint is on the circle and the departure is about 0. The parameters still increase, so the loop passes. Travelling the wrong way round is also invisible to chordDeparture, because it uses only a distance from the centre.

What is missing is a link between each point and its parameter. I add pointAtAngle, which turns the unit reference vector by the parameter, negated when isClockWise() is true, and scales it by the radius from the centre. Comparing with evalPoint would be shorter, but the sampler probably calls evalPoint itself, so a mistake there would agree with itself. A separate calculation in the test costs three lines and catches both faults.

With this check the point (20,0) at parameter 0 is compared with (10,0), and the distance of 10 is far above the bound. The repeated start point fails at the first later sample whose parameter has moved on noticeably. The chord check stays as it is, and its result now means what its name says, because its precondition is tested beside it.

The tolerance needs some thought. Neighbouring doubles around 6e6 are about 1e-9 apart, so the default point tolerance of 1e-10 cannot be demanded there. I use 1e-8 for comparisons at large coordinates, in the constant kSampleTol, and keep the plain isEqualTo for small coordinates, where rounding is far smaller than 1e-10.

The random loop also gets a check that the parameters are evenly spaced. The existing test for needless fineness divides the sweep by one segment fewer and so already reasons about equal steps. The header promises equal parameter steps for arcs, so stating it directly is fair. I allow 1e-9 there, which leaves room for a sampler that accumulates its step over thousands of samples.

The descending interval from 2.0 to 1.0 is checked only for its first and last parameter and for having more than two points. I sample the interval from 1.0 to 2.0 as well and require the same samples in the opposite order. On radius 10 with a bound of 0.01, the largest step is about 0.0894 radians, so both directions should need 12 steps and give 13 points. I do not write 13 into the test, because the equal lengths and the chord bound already say what matters.

The checks with a bound of 100 look only at lengths 2 and 3. Those counts would also hold for three copies of one point. I add the positions: the half circle gives (10,0) and (-10,0), and the full circle gives (10,0), (-10,0) and (10,0) again. The comment there says the step is capped below a half circle, yet two samples over π are exactly a half-circle step, so I correct the wording. The length check for 3 becomes an assertion, because the lines after it index into the array.

Reversal and a turned reference vector deserve their own small cases, since they are where a sense error would show. The reversed quarter arc sampled with three points must give (0,1), the point at 45 degrees and then (1,0). The reversed circle whose reference vector points up must go from (10,25) to (15,20) over its first quarter. These use literal points, so they do not depend on my helper being right.

Sampling by count is a separate overload, declared as evenly spaced points over the curve's interval. I read that as including both ends, which is the natural meaning for an open arc and for the parameters 0 to 1 of a straight curve. A half circle of radius 4 gives five points that can be written down by hand, and the clockwise version must pass through the bottom. The helper expectEvenSamples then covers several counts at survey coordinates in both senses. I leave out a count of one and the full circle, where the wording does not settle what the ends should be.

A non-positive deviation bound is documented to be replaced by the global equalPoint. The useful test is that 0.0 and -1.0 give exactly the sample count of that tolerance. On the unit circle a sagitta of 1e-10 allows a step of about 2.8e-5 radians, so a sweep of 0.01 needs about 354 steps, which is quick. I do not try the documented cap on the number of steps: reaching it means more than a million points, which is a heavy price for a unit test.

Straight curves need little. Their deviation sampling returns the two given parameters whatever the bound, so the test uses a tiny bound and still expects two points. The segment between parameters 0.75 and 0.25 gives (100003, 200002.25) and then (100001, 200000.75), which also pins down the order. The unbounded line from -3 to 4 gives (-6,-3) and (8,4), which shows that its parameters are not clamped. By count, both kinds sample the parameters 0 to 1.

I keep all of this in the test code and add no new include. Existing expectations are kept, and the new ones follow from the documented behaviour of the curve classes rather than from knowledge of how they are implemented. The opening comment of the tests also has to mention the new ground, so that it still describes what is checked. If a new expectation fails, I would compare the implementation with its documented contract before relaxing any bound.

@@ -3,8 +3,10 @@
  * centre and angles, and also line segments and unbounded lines. Arcs are checked for centre,
  * radius, sense and end points. Further checks cover parameter lookup against a reference vector,
  * on-curve tests with default and loosened tolerances, and length queries. Adaptive sampling must
- * keep every chord within the requested deviation without being finer than needed. Large
- * coordinates are used to show that the constructions keep their precision far from the origin.
+ * keep every chord within the requested deviation without being finer than needed, and arc samples
+ * must be the arc's points at their own parameters. Sampling by count must divide the interval
+ * evenly, and straight curves sampled by deviation give just their two ends. Large coordinates are
+ * used to show that the constructions keep their precision far from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
   // from the centre, a departure of about 0.293.
   const AcGePoint2d mid(a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5);
   return arc.radius() - (mid - arc.center()).length();
+}
+
+// Bound for comparing samples at large coordinates. Doubles near 6e6 are about 1e-9 apart, so the
+// default point tolerance of 1e-10 is too tight there.
+constexpr double kSampleTol = 1e-8;
+
+// The arc's point at an angle, worked out from the centre, radius, reference vector and sense
+// instead of by evalPoint, so that samples are compared with a second calculation.
+AcGePoint2d pointAtAngle(const AcGeCircArc2d& arc, double ang) {
+  AcGeVector2d dir = arc.refVec().normal();
+  dir.rotateBy(arc.isClockWise() ? -ang : ang);
+  return arc.center() + dir * arc.radius();
+}
+
+// Samples the curve by count and checks that the points divide the parameters from..to evenly,
+// both ends included.
+void expectEvenSamples(const AcGeCurve2d& curve, double from, double to, int count) {
+  AcGePoint2dArray pts;
+  curve.getSamplePoints(count, pts);
+  ASSERT_EQ(pts.length(), count);
+  for (int k = 0; k < count; ++k) {
+    const double param = from + (to - from) * k / (count - 1);
+    EXPECT_LT((pts[k] - curve.evalPoint(param)).length(), kSampleTol) << "sample " << k << " of " << count;
+  }
 }
 
 TEST(AcGeCircArc2d, ThreePointsGiveTheCircumcircleInTheirOrder) {
@@ -94,6 +120,13 @@
   EXPECT_TRUE(reversed.startPoint().isEqualTo(AcGePoint2d(0, 1)));
   EXPECT_TRUE(reversed.endPoint().isEqualTo(AcGePoint2d(1, 0)));
   EXPECT_TRUE(reversed.evalPoint(reversed.startAng() + kPi / 4).isEqualTo(AcGePoint2d(std::sqrt(0.5), std::sqrt(0.5))));
+  // Samples follow the reversed direction too.
+  AcGePoint2dArray along;
+  reversed.getSamplePoints(3, along);
+  ASSERT_EQ(along.length(), 3);
+  EXPECT_TRUE(along[0].isEqualTo(AcGePoint2d(0, 1)));
+  EXPECT_TRUE(along[1].isEqualTo(AcGePoint2d(std::sqrt(0.5), std::sqrt(0.5))));
+  EXPECT_TRUE(along[2].isEqualTo(AcGePoint2d(1, 0)));
 
   // bulgeFlag true: the bulge is the sagitta. A half circle over a chord of 2.
   const AcGeCircArc2d half(AcGePoint2d(-1, 0), AcGePoint2d(1, 0), 1.0, true);
@@ -128,6 +161,14 @@
   EXPECT_EQ(circle.startAng(), 0.0);
   EXPECT_NEAR(circle.paramOf(AcGePoint2d(15, 20)), kPi / 2, 1e-15);
   EXPECT_TRUE(circle.evalPoint(kPi / 2).isEqualTo(AcGePoint2d(15, 20)));
+  // Sampling reads its parameters the same way: the first quarter runs from the top point to the
+  // right point, and the generous bound leaves only its two ends.
+  AcGePoint2dArray pts;
+  AcGeDoubleArray params;
+  circle.getSamplePoints(0.0, kPi / 2, 10.0, pts, params);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint2d(10, 25)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint2d(15, 20)));
 
   // Points beyond an arc's ends take the nearer end's parameter.
   const AcGeCircArc2d arc(AcGePoint2d(0, 0), 1.0, 0.0, kPi / 2);
@@ -176,6 +217,13 @@
       EXPECT_LE(chordDeparture(arc, pts[k], pts[k + 1]), e + 1e-9) << "run " << run << " chord " << k;
       EXPECT_GT(params[k + 1], params[k]);
     }
+    // Each sample is the arc's point at its own parameter, and the parameters are evenly spaced.
+    // The chord check alone would also accept points outside the circle.
+    const double step = (to - from) / (pts.length() - 1);
+    for (int k = 0; k < pts.length(); ++k) {
+      EXPECT_NEAR(params[k], from + step * k, 1e-9) << "run " << run << " sample " << k;
+      EXPECT_LT((pts[k] - pointAtAngle(arc, params[k])).length(), kSampleTol) << "run " << run << " sample " << k;
+    }
     // Not needlessly fine: one step fewer would break the bound.
     if (pts.length() > 2) {
       // Spreading the sweep over one segment fewer gives the step "coarser", whose sagitta
@@ -194,12 +242,75 @@
   EXPECT_EQ(params.first(), 2.0);
   EXPECT_EQ(params.last(), 1.0);
   EXPECT_GT(pts.length(), 2);
-  // A bound larger than the radius still caps the step below a half circle.
+  ASSERT_EQ(pts.length(), params.length());
+  for (int k = 0; k + 1 < pts.length(); ++k) {
+    EXPECT_LE(chordDeparture(arc, pts[k], pts[k + 1]), 0.01 + 1e-9) << "chord " << k;
+    EXPECT_LT(params[k + 1], params[k]);
+  }
+  // The ascending interval gives the same samples in the opposite order.
+  AcGePoint2dArray upPts;
+  AcGeDoubleArray upParams;
+  arc.getSamplePoints(1.0, 2.0, 0.01, upPts, upParams);
+  ASSERT_EQ(upPts.length(), pts.length());
+  ASSERT_EQ(upParams.length(), params.length());
+  for (int k = 0; k < pts.length(); ++k) {
+    const int other = pts.length() - 1 - k;
+    EXPECT_NEAR(params[k], upParams[other], 1e-12) << "sample " << k;
+    EXPECT_TRUE(pts[k].isEqualTo(upPts[other])) << "sample " << k;
+    EXPECT_TRUE(pts[k].isEqualTo(pointAtAngle(arc, params[k]))) << "sample " << k;
+  }
+  // A bound larger than the radius still caps the step at a half circle.
   arc.getSamplePoints(0.0, kPi, 100.0, pts, params);
-  EXPECT_EQ(pts.length(), 2);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint2d(10, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint2d(-10, 0)));
   const AcGeCircArc2d circle(AcGePoint2d(0, 0), 10.0);
   circle.getSamplePoints(0.0, 2 * kPi, 100.0, pts, params);
-  EXPECT_EQ(pts.length(), 3);
+  ASSERT_EQ(pts.length(), 3);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint2d(10, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint2d(-10, 0)));
+  EXPECT_TRUE(pts[2].isEqualTo(AcGePoint2d(10, 0)));
+}
+
+TEST(AcGeCircArc2d, SamplesByCountDivideTheIntervalEvenly) {
+  // Five samples of a half circle are 45° apart.
+  const AcGeCircArc2d half(AcGePoint2d(10, 20), 4.0, 0.0, kPi);
+  const double d = 4.0 * std::sqrt(0.5);
+  const AcGePoint2d expected[] = {AcGePoint2d(14, 20), AcGePoint2d(10 + d, 20 + d), AcGePoint2d(10, 24),
+                                  AcGePoint2d(10 - d, 20 + d), AcGePoint2d(6, 20)};
+  AcGePoint2dArray pts;
+  half.getSamplePoints(5, pts);
+  ASSERT_EQ(pts.length(), 5);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(pts[k].isEqualTo(expected[k])) << "sample " << k;
+
+  // The clockwise half circle over the same angles passes through the bottom point instead.
+  const AcGeCircArc2d lower(AcGePoint2d(10, 20), 4.0, 0.0, kPi, AcGeVector2d(1, 0), true);
+  AcGePoint2dArray lowerPts;
+  lower.getSamplePoints(3, lowerPts);
+  ASSERT_EQ(lowerPts.length(), 3);
+  EXPECT_TRUE(lowerPts[1].isEqualTo(AcGePoint2d(10, 16)));
+
+  // The same holds at survey coordinates, in both senses.
+  for (const bool clockwise : {false, true}) {
+    const AcGeCircArc2d arc(AcGePoint2d(512345.678, 6123456.789), 250.0, 0.5, 4.5, AcGeVector2d(0, 1), clockwise);
+    for (const int count : {2, 3, 10, 101}) expectEvenSamples(arc, 0.5, 4.5, count);
+  }
+}
+
+TEST(AcGeCircArc2d, NonPositiveBoundsSampleAtThePointTolerance) {
+  // A sagitta of 1e-10 on the unit circle allows steps of about 2.8e-5, so the short sweep keeps
+  // the number of samples in the hundreds.
+  const AcGeCircArc2d circle(AcGePoint2d(0, 0), 1.0);
+  AcGePoint2dArray finePts, pts;
+  AcGeDoubleArray fineParams, params;
+  circle.getSamplePoints(0.0, 0.01, AcGeContext::gTol.equalPoint(), finePts, fineParams);
+  EXPECT_GT(finePts.length(), 2);
+  for (const double bound : {0.0, -1.0}) {
+    circle.getSamplePoints(0.0, 0.01, bound, pts, params);
+    EXPECT_EQ(pts.length(), finePts.length()) << "bound " << bound;
+    EXPECT_EQ(params.first(), 0.0);
+    EXPECT_EQ(params.last(), 0.01);
+  }
 }
 
 TEST(AcGeLineSeg2d, ParametersAndOnTests) {
@@ -234,4 +345,32 @@
   EXPECT_FALSE(AcGeCircArc2d().isKindOf(AcGe::kLinearEnt2d));
 }
 
+TEST(AcGeLinearEnt2d, SamplesAreTheTwoEndsOrEvenlySpaced) {
+  const AcGeLineSeg2d seg(AcGePoint2d(100000.0, 200000.0), AcGePoint2d(100004.0, 200003.0));
+  AcGePoint2dArray pts;
+  AcGeDoubleArray params;
+  // A straight piece has no deviation, so even a tiny bound asks for nothing between the ends. The
+  // samples come in the order given.
+  seg.getSamplePoints(0.75, 0.25, 1e-9, pts, params);
+  ASSERT_EQ(pts.length(), 2);
+  ASSERT_EQ(params.length(), 2);
+  EXPECT_EQ(params[0], 0.75);
+  EXPECT_EQ(params[1], 0.25);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint2d(100003.0, 200002.25)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint2d(100001.0, 200000.75)));
+
+  // The unbounded line is sampled beyond both of its defining points.
+  const AcGeLine2d line(AcGePoint2d(0, 0), AcGePoint2d(2, 1));
+  line.getSamplePoints(-3.0, 4.0, 1e-9, pts, params);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint2d(-6, -3)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint2d(8, 4)));
+
+  // By count, both kinds sample the parameters 0 to 1.
+  for (const int count : {2, 5, 11}) {
+    expectEvenSamples(seg, 0.0, 1.0, count);
+    expectEvenSamples(line, 0.0, 1.0, count);
+  }
+}
+
 }  // namespace
